The `zrsignal fixtures` tests run against a fixture library that holds a single definition, so they cannot tell whether a pattern or a full maker and model name picks the right fixture. A command that lists the whole library as soon as anything matches would still pass. Please make the tests show that a pattern lists what it matches and leaves out what it does not, that a full name lists its own fixture's modes without another's, and that looking up a name in the library respects both the maker and the model.

The command test builds its own library under the scratch directory, and that library has one file in it, `Acme-Scanner-3.qxf`. Every case with `ownLibrary` set therefore asks a question with only one possible positive answer. The assertions on stdout are also one-sided: the loop over `test.outLines` checks that each wanted line is somewhere in the output, and nothing checks that an unwanted line is missing. These two facts together leave the selecting part of the command almost untested.

Take the argument `scan`. Today the test wants the line for "Scanner 3" with its modes "Five" and "One", and it gets it from a library with nothing else to list. Suppose the command found that `scan` matches something and then printed every entry it knows. In the present library that output is identical to the correct one, so the case passes. The `dimmer` case does not catch the mistake either, because there nothing matches and the command fails with status 1.

The full name has the same weakness. `acme_lighting/scanner 3` is the only maker and model on disk, so a lookup that compared the maker and ignored the model, or the other way round, would still land on the right file. The channel rows the test wants are precise about slots, defaults and 16-bit pairs, but they only prove that the file is read correctly. They say nothing about why this file was chosen.

The smallest thing that makes these questions meaningful is a second definition under a different maker directory. I give it the model "Wash 2", one mode "Two" and two channels, Tilt with a default of 64 and Red without one. The maker directories share the word "Lighting", which allows a pattern that must match both. The definition has no heads and no fine channels, because the rows for those are already pinned by the scanner, and this fixture exists only to be a competitor.

With two definitions, the test also needs to state what must not appear. I add an `absentLines` field next to `outLines` in `CommandCase` and a second loop that expects `std::find` to reach the end for each of those lines. With the argument `scan`, the wanted line is still the scanner's, and the wash line must now be missing. A command that prints the whole library fails on that second check, where the present lines accept it.

An alternative is to compare the complete stdout with one expected text. That would be stricter, but it would also fix blank lines, any surrounding text and the order of everything, none of which the present cases promise. The table deliberately matches squeezed lines one at a time, so I stay with that style and add only the negative half. Placing the new field before `errPart` means every row states its absent lines explicitly, even when the list is empty.

Negative checks have a trap: a typing mistake in an absent line makes the check pass for ever. To avoid that, I put the two listing lines and the two mode lines into constants, and use each constant both as a wanted line in one case and as an absent line in another. If the text of `WASH_ENTRY` were wrong, the case that wants it would fail. The scanner's mode line keeps exactly the text that the full-name case wants today.

For patterns I want three situations: one that matches only the scanner, one that matches only the wash, and one that matches both. `wash` is the mirror image of `scan`, so a command biased towards the first entry cannot satisfy both. `LIGHTING` is in upper case and occurs only in the maker part, so it also pins that the search ignores case and covers makers. I assert the presence of both lines there, but not their order, since the command's order is not something these cases state.

For the full name, `second lighting/wash 2` should list the mode line for "Two", then the rows `1 Tilt tilt 64` and `2 Red red 0`. A mode without heads already prints its row as `1 Red red 0`, with no further columns, so the new rows follow the same shape. The absent lines are the scanner's mode "Five" line and `1 Red red 0`, which is the only row of its mode "One". The existing scanner case gains the wash's mode line as absent.

There is still the crossed name, where the maker of one fixture is combined with the model of the other. I do not test that through the command, because whether it then falls back to a pattern search and which message it prints would have to be checked first. The library class gives a clear contract instead: `FixtureLibrary::find` returns a null pointer when there is no such entry, and `loadFixtureProfile` throws `ProfileError` when a named profile cannot be found. That is also the path by which a show names its profiles.

So a second test builds the same library and runs a small table through both functions. "Second Lighting/Wash 2" must give the model "Wash 2", and so must `second_lighting/WASH_2`, since case is ignored and underscores count as spaces. "Second Lighting/Second-Wash-2" must give it as well, because the model may be written as its file's name. "Acme Lighting/Wash 2" and "Second Lighting/Scanner 3" must give nothing and throw. A lookup that ignores either half of the name fails on one of the last two.

Both tests need the same files on disk, so writing them moves into a helper, `writeLibrary`, which replaces the two calls that sit inside the command test's loop. That loop reuses one scratch directory for all its cases, so the helper runs repeatedly on the same path. This is harmless: `create_directories` accepts directories that exist, and `writeFile` renames a new file over the old one. The case for a missing library still points at `/none` and never calls the helper.

No check that exists today is dropped or loosened: all the wanted lines, the exit statuses and the stderr parts stay, and the scanner's rows are compared as before. What is added should hold for the program as it is, because it follows from the documented rules for names and patterns and from row formats already pinned. The opening comment also has to mention the lookup of names, since the tests then cover more than the command and the example show.

@@ -1,5 +1,5 @@
-// `zrsignal fixtures` on a fixture library of the tests' own and on QLC+'s, and the example show
-// made of profiles run with --print csv.
+// `zrsignal fixtures` on a fixture library of the tests' own and on QLC+'s, how names pick a
+// definition of the tests' library, and the example show made of profiles run with --print csv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,36 @@
 </FixtureDefinition>
 )xml";
 
+// A second maker's definition, so that a name or a pattern has something to leave out.
+const std::string WASH = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<FixtureDefinition xmlns="http://www.qlcplus.org/FixtureDefinition">
+ <Manufacturer>Second</Manufacturer>
+ <Model>Wash 2</Model>
+ <Type>Moving Head</Type>
+ <Channel Name="Tilt" Default="64" Preset="PositionTilt"/>
+ <Channel Name="Red" Preset="IntensityRed"/>
+ <Mode Name="Two">
+  <Channel Number="0">Tilt</Channel>
+  <Channel Number="1">Red</Channel>
+ </Mode>
+</FixtureDefinition>
+)xml";
+
+// Lines that one case wants and another must not see.
+const char* const SCANNER_ENTRY = "Acme Lighting/Scanner 3: \"Five\", \"One\"";
+const char* const SCANNER_MODE = "mode \"Five\": 5 slots, 1 head";
+const char* const WASH_ENTRY = "Second Lighting/Wash 2: \"Two\"";
+const char* const WASH_MODE = "mode \"Two\": 2 slots";
+
+// Writes the tests' library, both definitions, into the directory `library`.
+void writeLibrary(const std::string& library)
+{
+    std::filesystem::create_directories(library + "/Acme_Lighting");
+    writeFile(library + "/Acme_Lighting/Acme-Scanner-3.qxf", SCANNER);
+    std::filesystem::create_directories(library + "/Second_Lighting");
+    writeFile(library + "/Second_Lighting/Second-Wash-2.qxf", WASH);
+}
+
 // The lines of `text` with runs of spaces made one, so that columns compare as words.
 std::vector<std::string> squeezedLines(const std::string& text)
 {
@@ -57,20 +87,24 @@
     bool ownLibrary; // the tests' library; else a directory that is not there
     int status;
     std::vector<const char*> outLines; // whole lines of stdout, spaces squeezed
+    std::vector<const char*> absentLines; // the same, but lines stdout must not have
     const char* errPart;
 };
 
 const CommandCase COMMAND_CASES[] = {
-    {"a pattern lists makers and models with their modes", {"scan"}, true, 0,
-     {"Acme Lighting/Scanner 3: \"Five\", \"One\""}, ""},
+    {"a pattern lists makers and models with their modes", {"scan"}, true, 0, {SCANNER_ENTRY}, {WASH_ENTRY}, ""},
+    {"a pattern of the other model", {"wash"}, true, 0, {WASH_ENTRY}, {SCANNER_ENTRY}, ""},
+    {"a pattern in both makers, without case", {"LIGHTING"}, true, 0, {SCANNER_ENTRY, WASH_ENTRY}, {}, ""},
     {"a whole maker and model lists the channels of each mode", {"acme_lighting/scanner 3"}, true, 0,
-     {"mode \"Five\": 5 slots, 1 head", "slot channel common default head 16-bit",
+     {SCANNER_MODE, "slot channel common default head 16-bit",
       "1 Pan pan 128 - 1+3 (apart: two 8-bit channels)", "2 Tilt tilt 0 -",
       "3 Pan fine pan fine 0 - 1+3 (apart: two 8-bit channels)", "4 Red red 0 1 4+5", "5 Red fine red fine 0 1 4+5",
       "mode \"One\": 1 slot", "1 Red red 0"},
-     ""},
-    {"a pattern nothing matches", {"dimmer"}, true, 1, {}, "no maker or model in "},
-    {"a library that is not there", {"par"}, false, 1, {}, "apt install qlcplus-data"},
+     {WASH_MODE}, ""},
+    {"the other maker and model lists its own channels", {"second lighting/wash 2"}, true, 0,
+     {WASH_MODE, "1 Tilt tilt 64", "2 Red red 0"}, {SCANNER_MODE, "1 Red red 0"}, ""},
+    {"a pattern nothing matches", {"dimmer"}, true, 1, {}, {}, "no maker or model in "},
+    {"a library that is not there", {"par"}, false, 1, {}, {}, "apt install qlcplus-data"},
 };
 
 TEST(FixturesCommand, ListsProfilesAndTheirChannels)
@@ -81,10 +115,8 @@
         SCOPED_TRACE(test.what);
         const std::string directory = scratchDirectory();
         const std::string library = directory + (test.ownLibrary ? "/library" : "/none");
-        if (test.ownLibrary) {
-            std::filesystem::create_directories(library + "/Acme_Lighting");
-            writeFile(library + "/Acme_Lighting/Acme-Scanner-3.qxf", SCANNER);
-        }
+        if (test.ownLibrary)
+            writeLibrary(library);
         std::vector<std::string> command{ZRSIGNAL_PROGRAM, "fixtures"};
         command.insert(command.end(), test.arguments.begin(), test.arguments.end());
         Child child(command, directory + "/stdout", directory + "/stderr", {"ZR_FIXTURE_DIR=" + library});
@@ -93,7 +125,43 @@
         for (const char* line : test.outLines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "want: " << line << "\ngot:\n"
                                                                                 << child.out();
+        for (const char* line : test.absentLines)
+            EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << "do not want: " << line
+                                                                                << "\ngot:\n" << child.out();
         EXPECT_NE(child.err().find(test.errPart), std::string::npos) << child.err();
+    }
+}
+
+struct LookupCase {
+    const char* name;
+    const char* model; // of the definition it picks; nullptr: there is none
+};
+
+const LookupCase LOOKUP_CASES[] = {
+    {"Acme Lighting/Scanner 3", "Scanner 3"},
+    {"Second Lighting/Wash 2", "Wash 2"},
+    {"second_lighting/WASH_2", "Wash 2"},
+    {"Second Lighting/Second-Wash-2", "Wash 2"}, // the model by its file's name
+    {"Acme Lighting/Wash 2", nullptr},           // each model under the other's maker
+    {"Second Lighting/Scanner 3", nullptr},
+};
+
+TEST(FixturesCommand, NamePicksByMakerAndModel)
+{
+    const std::string library = scratchDirectory() + "/library";
+    writeLibrary(library);
+    const zrshow::FixtureLibrary fixtures(library);
+    for (const LookupCase& test : LOOKUP_CASES) {
+        SCOPED_TRACE(test.name);
+        const auto* entry = fixtures.find(test.name);
+        if (test.model == nullptr) {
+            EXPECT_EQ(entry, nullptr);
+            EXPECT_THROW(zrshow::loadFixtureProfile(test.name, library, fixtures), zrshow::ProfileError);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->model, test.model);
+        EXPECT_EQ(zrshow::loadFixtureProfile(test.name, library, fixtures).model, test.model);
     }
 }
 
